A contact whose phone number is saved with an extension or dial pause, such as "+1 (415) 555-0123 ext. 45" or "4155550123,,45#", is not recognised when a message comes from +14155550123, so the conversation shows the bare number instead of the person. Such a contact should also be found by the number in front of the extension. A contact saved with that number itself must keep it, whatever the order of the contacts. When differing contacts share the number only through their extensions, the handle should stay unnamed rather than name the wrong person.

The map is filled from `contactKeys(number)` for each saved phone number, and `contactKeys` collects the number characters of the text without asking what they belong to. An extension is therefore glued to the end of the number. That damages both digit keys, because the last ten digits are counted from the end, which is exactly where the extension sits.

Take a contact saved as "+1 (415) 555-0123 ext. 45". Under the present lines its keys are the lowered text, "1415555012345" and "5555012345". A message from "+14155550123" is looked up as "+14155550123", "14155550123" and "4155550123". None of these meet, so the sender stays a bare number although the address book knows the person.

Dial pauses fail in the same way. "4155550123,,45#" gives the text itself, "415555012345" and "5555012345" today, and again the handle's "4155550123" is missing. Address books commonly store a comma or semicolon for a pause, so I treat those as extension marks next to the words "extension", "ext" and "x" and the number sign.

The first question is where the knowledge belongs. Changing what `contactKeys` returns looks tempting, but its result is a documented list in a fixed order, tests compare that list exactly, and handles go through it as well as saved numbers. A handle needs no extension parsing, so I leave its results alone and derive one additional key while `contactsMap` files a contact. The existing keys of the full text are still stored, including the odd last ten, because the header promises that phone numbers are stored under all their keys.

One additional key is enough. A handle with at least ten number characters always tries its last ten, and a shorter one tries all its digits. If I file the number before the extension under that shortest form only, "+1 (415) 555-0123 ext. 45" gains "4155550123", and the handle "+14155550123" finds it on its third key. Filing the longer forms too would be harmful: the handle tries "14155550123" before "4155550123", so an extension could win over a contact who saved "415-555-0123" plainly.

That leads to the precedence rule. In the present map a later contact replaces an earlier one through `insert_or_assign`, which is fine between equally good claims. A number reached by dropping an extension is a weaker claim, since the line may be a company's switchboard that is saved under its own name. I collect these claims in a separate map during the loop and add them with `try_emplace` once every contact has been filed, so a key that is already taken stays with its owner regardless of order.

Two colleagues behind one switchboard are the other collision. With "415-555-0100 x12" for one and "+1 415 555 0100 x13" for the other, a message from the main line says nothing about which of them wrote it. Both reduce to "4155550100", so the second claim clears the `std::optional` and the key is never filed. If the two entries give an equal `ContactMatch`, for instance one person with two extensions, the claim stands.

Recognising an extension has to be conservative, because a false cut creates a false name. `beforeExtension` works backwards from the end: it skips closing signs such as ")" or "#", takes the trailing ASCII digits, skips spaces and the signs ".", ":" and "=", and then demands a mark. A plain "415.555.0123" ends in "0123" preceded by "415.555", which ends with no mark, so it gains nothing. A letter directly before the mark also rejects the cut, which keeps "4155550123 fax 2" from being read as extension 2 behind an "x".

The lengths need limits as well. An extension has at most six digits, so that a comma followed by a complete phone number, as in a calling-card entry, does not credit the access number to the person. What remains must have at least seven number characters, the length of a local number such as "555 0123". Without that floor, a fragment like an area code could end up as a key.

Menu steps make repetition necessary. "4155550123,1,45" loses "45" first, which leaves "4155550123,1", and only a second pass reaches "4155550123". Repeating also protects numbers grouped with commas: "1,415,555,0123" shrinks to "1", which falls under the seven-character floor, so no key comes out of it. Each pass removes at least a digit and a mark, so the loop ends.

Counting the remaining number characters and taking their last ten is what `contactKeys` already does inline, so I move the scan into `numberCharacters` and the cut into `lastTen`. The count stays per grapheme, so a main number in another script works as before, while the extension itself is recognised in ASCII digits only. `contactKeys` then offers the text, all digits and `lastTen` in turn. For fewer than ten number characters `lastTen` equals all digits, and `addKey` drops the repeat, so the returned keys are the same as with the present branch. The comment in `addKey` should say at most ten digits, since shorter handles now rely on it too.

Callers need no change. The conversation code looks senders up through `lookUp`, which simply finds a key that used to be absent, and the business flag travels with the name in the same `ContactMatch`. The cost is one short backwards scan per saved number, plus another lowering and trimming of its text, at load time only.

Tests should pin the matching forms first: "ext. 45", "x45", ";ext=45", ",,45#" and ",1,45" should each be found by "+14155550123". Then come the collisions: a plain owner of the number filed before and after the extension contact, two different contacts on one main line giving null, and one contact with two extensions still matching. Finally, a pause followed by a ten-digit number should add no key for the part before it, and the existing `contactKeys` expectations should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Maps contacts' phone numbers and email addresses to display names so Messages handles can be
  * shown as people. contactKeys derives the lookup keys for a text. contactsMap files each named
- * contact under the keys of its numbers and the trimmed, lowered form of its addresses. lookUp
- * tries a handle's keys in order against that map. loadContacts gives an empty map unless contacts
- * permission allows reading.
+ * contact under the keys of its numbers and the trimmed, lowered form of its addresses; a number
+ * saved with an extension is also filed under the number before it, unless another contact claims
+ * that. lookUp tries a handle's keys in order against that map. loadContacts gives an empty map
+ * unless contacts permission allows reading.
  */
 #include "sources/messages/MessagesContacts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -29,11 +32,84 @@
     return first >= 0 && u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// The number characters of a text, as written and without anything between them.
+struct NumberCharacters {
+    std::string digits;
+    std::vector<std::size_t> starts;  // where each number character starts within `digits`
+};
+
+NumberCharacters numberCharacters(std::string_view text) {
+    NumberCharacters numbers;
+    const std::vector<std::size_t> boundaries = text::graphemeBoundaries(text);
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const std::string_view character = text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
+        if (isNumber(character)) {
+            numbers.starts.push_back(numbers.digits.size());
+            numbers.digits += character;
+        }
+    }
+    return numbers;
+}
+
+// The last ten number characters, or all of them when there are fewer.
+std::string lastTen(const NumberCharacters& numbers) {
+    const std::size_t count = numbers.starts.size();
+    return count < 10 ? numbers.digits : numbers.digits.substr(numbers.starts[count - 10]);
+}
+
 void addKey(std::vector<std::string>& keys, std::string key) {
-    // Empty keys and repeats are dropped, so a handle of exactly ten digits yields a single key.
+    // Empty keys and repeats are dropped, so a handle of at most ten digits yields a single key.
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
         keys.push_back(std::move(key));
     }
+}
+
+// What sets an extension apart from the number before it: the usual words, and the signs that
+// address books store for a dialling pause or a further step.
+constexpr std::array<std::string_view, 6> extensionMarks = {"extension", "ext", "x", ",", ";", "#"};
+constexpr std::size_t longestExtension = 6;    // more digits are a number of their own
+constexpr std::size_t shortestMainNumber = 7;  // a local number without its area code
+
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    const std::size_t last = text.find_last_not_of(characters);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of a lowered number before the extension it ends in; absent when it ends in none.
+std::optional<std::string_view> beforeExtension(std::string_view number) {
+    number = withoutTrailing(number, " )#");  // "(ext. 45)", ",,45#"
+    const std::string_view rest = withoutTrailing(number, "0123456789");
+    const std::size_t length = number.size() - rest.size();
+    if (length == 0 || length > longestExtension) {
+        return std::nullopt;
+    }
+    std::string_view before = withoutTrailing(rest, " .:=");
+    for (const std::string_view mark : extensionMarks) {
+        if (before.ends_with(mark)) {
+            before.remove_suffix(mark.size());
+            // After a letter the mark is only the end of another word, such as "fax".
+            if (before.empty() || (before.back() >= 'a' && before.back() <= 'z')) {
+                return std::nullopt;
+            }
+            return withoutTrailing(before, " ,;(");
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortest key of the number before an extension; empty when the number has no extension.
+std::string mainNumberKey(std::string_view number) {
+    const std::string lowered = text::trimmed(text::lowercased(number));
+    std::string_view shortened = lowered;
+    // Repeated, since "4155550123,1,45" dials through several steps.
+    while (const auto before = beforeExtension(shortened)) {
+        shortened = *before;
+    }
+    if (shortened.size() == lowered.size()) {
+        return {};
+    }
+    const NumberCharacters numbers = numberCharacters(shortened);
+    return numbers.starts.size() < shortestMainNumber ? std::string() : lastTen(numbers);
 }
 
 std::string displayName(const Contact& contact) {
@@ -48,32 +124,19 @@
 std::vector<std::string> contactKeys(std::string_view text) {
     std::vector<std::string> keys;
     const std::string lowered = text::trimmed(text::lowercased(text));
-    const std::vector<std::size_t> boundaries = text::graphemeBoundaries(lowered);
-    std::string digits;
-    std::vector<std::size_t> digitStarts;  // where each number character starts within `digits`
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        const std::string_view character =
-            std::string_view(lowered).substr(boundaries[i], boundaries[i + 1] - boundaries[i]);
-        if (isNumber(character)) {
-            digitStarts.push_back(digits.size());
-            digits += character;
-        }
-    }
+    const NumberCharacters numbers = numberCharacters(lowered);
     addKey(keys, lowered);
     // "+1 (555) 123-4567" gives itself, "15551234567" and the last ten, "5551234567", so handles
     // with and without the country code both match.
-    if (digitStarts.size() >= 10) {
-        std::string lastTen = digits.substr(digitStarts[digitStarts.size() - 10]);
-        addKey(keys, std::move(digits));
-        addKey(keys, std::move(lastTen));
-    } else {
-        addKey(keys, std::move(digits));
-    }
+    addKey(keys, numbers.digits);
+    addKey(keys, lastTen(numbers));
     return keys;
 }
 
 ContactsMap contactsMap(const std::vector<Contact>& contacts) {
     ContactsMap map;
+    // Numbers known only from before an extension; no match when differing contacts share one.
+    std::unordered_map<std::string, std::optional<ContactMatch>> mainNumbers;
     for (const Contact& contact : contacts) {
         std::string name = displayName(contact);
         // A contact with neither a given nor a family name, but with an organization name, is
@@ -88,6 +151,12 @@
         }
         const ContactMatch match{.displayName = std::move(name), .isBusiness = isBusiness};
         for (const std::string& number : contact.phoneNumbers) {
+            if (std::string key = mainNumberKey(number); !key.empty()) {
+                const auto [entry, isNew] = mainNumbers.try_emplace(std::move(key), match);
+                if (!isNew && entry->second != match) {
+                    entry->second.reset();
+                }
+            }
             for (std::string& key : contactKeys(number)) {
                 // insert_or_assign lets a later contact replace an earlier one on a shared key.
                 map.insert_or_assign(std::move(key), match);
@@ -99,6 +168,12 @@
             if (std::string key = text::trimmed(text::lowercased(address)); !key.empty()) {
                 map.insert_or_assign(std::move(key), match);
             }
+        }
+    }
+    // Filed last and without replacing anything: a contact saved with the number itself keeps it.
+    for (auto& [key, match] : mainNumbers) {
+        if (match) {
+            map.try_emplace(key, std::move(*match));
         }
     }
     return map;
